Channel and user event kinds are tied to their payload types only by position: the kind text at an index must belong to the union alternative at that index. Today only a comment asks for this. If someone reorders a kind table, or adds a payload without its text, this source file still compiles, and events then carry the wrong kind name. We want the build to fail with a clear message when either kind table and its event union disagree in length, order or payload type, or when a kind text is repeated. Behaviour at run time must stay as it is.

The text of an event kind is found purely by position. channel_event_kind returns the body's own text for an UnknownKind and otherwise indexes CHANNEL_EVENT_KINDS with b.value.index(). user_event_kind does the same with USER_EVENT_KINDS. Neither function compares the table with the variant, so the result is right only while the two are maintained in the same order. The comment at the top of the file says so, but a comment cannot stop a mistake.

The mistake is easy to make because the payload types do not reveal it. Both "pin.add" and "pin.remove" carry PinData, both reaction kinds carry ReactionData, and "member.join" and "member.update" both carry MemberData. If the two pin texts changed places in the table, every line here would still compile. A body holding PinData at index 5 gives "pin.add" today; after such a swap it would give "pin.remove", and a pin would be reported as its opposite.

A missing entry is worse than a swapped one. The channel table has 11 texts, at positions 0 to 10. If a new payload went in just before the fallback without a text of its own, it would have index 11. It is not an UnknownKind, so channel_event_kind would go on to read CHANNEL_EVENT_KINDS[11], one past the end of the array. That is undefined behaviour, and it would happen only when a body holding the new payload is asked for its kind, probably long after the change that caused it.

Both the tables and the variants are known at compile time, so that is where I want to catch this. A bounds test in the two kind functions would cover only the missing text. It would not notice a swap, and it would add work to each call for a mistake that only a programmer can make. A comparison of the table's size with std::variant_size_v has the same blind spot, because a swap leaves the size unchanged.

What catches a swap is a second statement of the pairing in which each text stands directly beside its payload type. I add a small Pairing<Data> struct that holds a kind text, and a constexpr function in_step that takes a table and a list of pairings. From the data types it forms std::variant<Data..., UnknownKind> and requires Body::Value to be exactly that type, which covers the number of alternatives, their order and the fallback in last place. It also requires the table to equal the listed texts, position by position. With the pin texts swapped in the table, the comparison fails at position 5 and the build stops. With an extra payload in the variant, the type comparison fails instead.

I considered a looser check that looks up each text and asks only whether the alternative at its position has the right type. It would accept the swapped pin texts, since both positions hold PinData, and that is the case most likely to slip through review. It would also say nothing about a kind that nobody had listed. The ordered list avoids both problems. Its cost is that a new kind has to be written in one more place, but the compiler asks for it, and the entry reads as a plain record of which kind carries what.

Repeated texts need their own condition, because a copied line could put the same text into both the table and the list, and the two would then still be equal. kind_index returns the first k whose text matches, so the later of two equal texts could never be found by name. in_step therefore also requires each listed text to occur exactly once. Because the list and the table have to be equal, this holds for the table too.

The check has limits. It cannot know what the server sends, so a text misspelled in the same way in both places still passes. Each union has a single static_assert, whose message names the table and the union but does not say which of the three conditions failed. I accept that, because the pairing list stands right there and is short enough to compare by eye. in_step and Pairing stay in an unnamed namespace, since no other source file has a use for them.

Nothing changes at run time. The bodies of channel_event_kind and user_event_kind stay as they are, and in_step is evaluated only inside the two static_asserts, so callers get the same texts as before. No new runtime test is needed, because compiling this file is the test. To confirm that the check works, it is enough to swap two texts locally, or to repeat one, and see the build fail. The comment at the top should also mention the check, so that whoever adds a kind knows why the compiler objects and where the pairing is written down. The standard headers for the algorithms, type traits and variant are included directly, since the check relies on them.

@@ -2,9 +2,14 @@
  * Maps the kinds of channel and user events between text and union alternative, and reads and
  * writes the event bodies through the shared codec. choose_kind turns a kind entry into an index,
  * or into no_kind with the reason in why. The two kind tables must keep the order of their unions'
- * alternatives, since the variant's index is used to look up the text.
+ * alternatives, since the variant's index is used to look up the text. The static_asserts below
+ * state which text goes with which payload, and fail the build when a table and its union differ.
  */
 #include "tressavo/core/protocol/server_frame_events.hpp"
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "tressavo/common/log.hpp"
 
@@ -17,6 +22,28 @@
     if (wire::detail::same_text(kinds[k], t)) return k;
   return kinds.size();
 }
+
+namespace {
+
+// One kind's text beside the type of the data it carries.
+template <class Data>
+struct Pairing {
+  std::string_view kind;
+};
+
+// True when the union's alternatives are the data types of `pairs` in that order, then the
+// fallback, and the table holds the texts of `pairs` in the same order, each of them once (of two
+// equal texts kind_index would only ever find the first).
+template <class Body, class... Data>
+constexpr bool in_step(std::span<const std::string_view> kinds, Pairing<Data>... pairs) {
+  const std::string_view texts[] = {pairs.kind...};
+  return std::is_same_v<typename Body::Value, std::variant<Data..., UnknownKind>> &&
+         std::ranges::equal(kinds, texts) &&
+         std::ranges::all_of(
+             texts, [&](std::string_view t) { return std::ranges::count(texts, t) == 1; });
+}
+
+}  // namespace
 
 // A "kind" entry's value: the kind's text, or {kind: nil} whose key names it as an enum key
 // does (text, binary data or position). The first element of [kind, data]: that key form alone.
@@ -47,11 +74,39 @@
   common::log_warn(message, {{"kind", std::string(kind)}, {"error", std::string(error)}});
 }
 
+// A new channel event kind is listed here as well, at its position.
+static_assert(in_step<ChannelEventBody>(CHANNEL_EVENT_KINDS,
+                                        Pairing<MessageNewData>{"message.new"},
+                                        Pairing<MessageEditData>{"message.edit"},
+                                        Pairing<MessageDeleteData>{"message.delete"},
+                                        Pairing<ReactionData>{"reaction.add"},
+                                        Pairing<ReactionData>{"reaction.remove"},
+                                        Pairing<PinData>{"pin.add"},
+                                        Pairing<PinData>{"pin.remove"},
+                                        Pairing<ChannelUpdateData>{"channel.update"},
+                                        Pairing<MemberData>{"member.join"},
+                                        Pairing<MemberData>{"member.update"},
+                                        Pairing<MemberLeaveData>{"member.leave"}),
+              "CHANNEL_EVENT_KINDS and the alternatives of ChannelEventBody are out of step");
+
 // An UnknownKind carries its own text; for the rest the variant's index picks the table entry.
 std::string_view channel_event_kind(const ChannelEventBody& b) {
   if (const auto* u = std::get_if<UnknownKind>(&b.value)) return u->kind;
   return CHANNEL_EVENT_KINDS[b.value.index()];
 }
+
+// A new user event kind is listed here as well, at its position.
+static_assert(in_step<UserEventBody>(USER_EVENT_KINDS,
+                                     Pairing<ChannelMembershipData>{"channel.joined"},
+                                     Pairing<ChannelLeftData>{"channel.left"},
+                                     Pairing<ChannelMembershipData>{"channel.updated"},
+                                     Pairing<ReadData>{"read"},
+                                     Pairing<ThreadReadData>{"thread.read"},
+                                     Pairing<MentionNewData>{"mention.new"},
+                                     Pairing<PrefsChangedData>{"prefs.changed"},
+                                     Pairing<SavedChangedData>{"saved.changed"},
+                                     Pairing<ProfileChangedData>{"profile.changed"}),
+              "USER_EVENT_KINDS and the alternatives of UserEventBody are out of step");
 
 std::string_view user_event_kind(const UserEventBody& b) {
   if (const auto* u = std::get_if<UnknownKind>(&b.value)) return u->kind;
